When the connection to the server drops in the middle of work, the error reads like any other failure: the server "refused a statement", "refused a transaction" or "could not commit", followed by whatever libpq says. Users cannot tell what has become of their transaction. This matters most at commit, because the changes may have been saved although the error says otherwise, and repeating the work blindly could apply it twice. When a failed statement, transaction start or commit leaves the connection lost, the message should also say what that means for the transaction. Failures on a live connection should keep their present text.

Today refused, begin and commit all build their PevoError the same way. Each takes a fixed opening with m_shown in it and appends the trimmed databaseText of the last error. None of them asks whether the connection survived the failure. A unique constraint violation and a server that has gone away therefore produce messages of the same shape, and the reader has to work out the difference from libpq's wording.

The two situations have different consequences. If the server answers COMMIT with an error, the transaction is not saved, and "could not commit" is accurate. If the connection disappears after COMMIT is sent but before the reply arrives, the client has no way to know whether the server finished. The present message claims failure in that case too. Somebody who trusts it may repeat work that is already in the database.

The class already has what I need to tell these cases apart. isBroken reports whether the connection is gone, and it works from the status libpq holds locally, so asking costs no round trip. Since refused is const and isBroken is const as well, refused can call it directly. No new member is needed, so the class declaration stays as it is. The shared formatting fits in a file-local function, failureText, which takes the QSqlError and a sentence describing the outcome.

I considered replacing the openings, for example with a message that begins by saying the connection was lost. That would read a little better, but it would also change the part of the text that other code or tests might look for. Keeping each opening and the server's words, and putting the outcome on a line after them, is the more compatible choice. "Could not commit" remains slightly too strong when the outcome is unknown, but the following sentence corrects it explicitly. A separate exception type would be useful to callers that want to retry, but it needs a declaration elsewhere, and what is missing here is information for the person reading the message.

Commit needs more care than the other two, because a lost connection can mean two things there. If the connection is already known to be gone before commit is called, COMMIT never reaches the server, and the open transaction is not saved. If it is found lost only after the attempt, the result is unknown. I therefore have to read isBroken before calling m_db.commit() as well as after it fails, since a single check afterwards would merge a certain outcome with an uncertain one.

The first check is only as good as what libpq has noticed so far. If the server ended the session while the client was idle, the status can still look healthy until the next exchange. Commit then says that the result is not known, although the transaction was in fact rolled back. That error is on the safe side: the message asks the user to check the data and never promises a result that it cannot be sure of.

For a failed statement I have to word the outcome conditionally. At that point refused does not know whether a transaction was open, and ServerConnection can run statements without begin. The sentence therefore says that a transaction still open on the connection is not saved, which holds in either case. It makes no claim about a statement that ran on its own. For begin the outcome is simple: no transaction is open.

Take a statement that fails with the words "server closed the connection unexpectedly". Under the present lines the message is "The server", the address, "refused a statement:" and those words. Under the new lines the same text is followed by a line saying that the connection to the server is lost and a transaction still open on it is not saved. If commit is then called on the same object, isBroken is already true beforehand, so the message says that the connection was lost before the commit and the transaction is not saved.

Now take a statement that violates a unique constraint on a healthy connection. isBroken returns false, the outcome is an empty string, and failureText returns just the trimmed databaseText, so the message is the same as today. The other edge is an error without any text: when the connection is lost, failureText returns the outcome alone, so the message does not contain an empty line after the colon.

A test should open two connections and use one to terminate the other's backend. Running a statement on the terminated connection should give the sentence about the open transaction, and a later commit should report a loss before the commit. In a second case the session is terminated after begin and commit is called directly, which should report that the result is not known. The test should look for these sentences and not for libpq's words, which can vary. An ordinary refused statement should be pinned as well, to show that it mentions no lost connection.

@@ -2,7 +2,9 @@
  * Opens one named QPSQL connection per ServerAddress. Host and database go through Qt's setters,
  * and every other libpq setting goes as quoted key=value options. Any failed statement,
  * transaction start or commit becomes a PevoError carrying the server's message and the
- * password-free address. Transactions are begun and committed explicitly through begin and commit.
+ * password-free address. When the connection is lost with such a failure, the message also says
+ * what that means for the transaction. Transactions are begun and committed explicitly through
+ * begin and commit.
  */
 #include "serverlink/ServerConnection.h"
 
@@ -21,6 +23,19 @@
 // Numbers each connection so that every instance registers its QSqlDatabase under its own name;
 // being atomic, it keeps the numbers distinct across threads.
 QAtomicInt connections;
+
+// The text of a failure: the words of the server or of libpq and, on a line after them, what the
+// loss of the connection means for the transaction. The outcome is empty while the connection
+// still stands, and the words are then the whole text.
+QString failureText(const QSqlError& error, const QString& outcome)
+{
+    const QString words = error.databaseText().trimmed();
+    if (outcome.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return outcome;
+    return words + QLatin1Char('\n') + outcome;
+}
 
 // A value as libpq's key=value form reads it: in single quotes, with \ and ' escaped.
 QString conninfoValue(const QString& v)
@@ -125,22 +140,42 @@
 
 PevoError ServerConnection::refused(const QSqlQuery& q) const
 {
-    return PevoError(
-        QStringLiteral("The server %1 refused a statement: %2").arg(m_shown, q.lastError().databaseText().trimmed()));
+    // Whether a transaction was open is not known here, so the outcome speaks of one only if it was.
+    QString outcome;
+    if (isBroken())
+        outcome = QStringLiteral("The connection to the server is lost, and a transaction still open on it "
+                                 "is not saved.");
+    return PevoError(QStringLiteral("The server %1 refused a statement: %2")
+                         .arg(m_shown, failureText(q.lastError(), outcome)));
 }
 
 void ServerConnection::begin()
 {
-    if (!m_db.transaction())
-        throw PevoError(QStringLiteral("The server %1 refused a transaction: %2")
-                            .arg(m_shown, m_db.lastError().databaseText().trimmed()));
+    if (m_db.transaction())
+        return;
+    QString outcome;
+    if (isBroken())
+        outcome = QStringLiteral("The connection to the server is lost, so no transaction is open.");
+    throw PevoError(QStringLiteral("The server %1 refused a transaction: %2")
+                        .arg(m_shown, failureText(m_db.lastError(), outcome)));
 }
 
 void ServerConnection::commit()
 {
-    if (!m_db.commit())
-        throw PevoError(QStringLiteral("The server %1 could not commit: %2")
-                            .arg(m_shown, m_db.lastError().databaseText().trimmed()));
+    // Read before the commit is tried: on a connection already gone the commit never reaches the
+    // server, while one lost during the commit leaves open whether the server carried it out.
+    const bool lostBefore = isBroken();
+    if (m_db.commit())
+        return;
+    QString outcome;
+    if (lostBefore)
+        outcome = QStringLiteral("The connection to the server was lost before the commit, so the transaction "
+                                 "is not saved.");
+    else if (isBroken())
+        outcome = QStringLiteral("The connection to the server was lost during the commit, so it is not known "
+                                 "whether the transaction is saved. Check the data before repeating the work.");
+    throw PevoError(QStringLiteral("The server %1 could not commit: %2")
+                        .arg(m_shown, failureText(m_db.lastError(), outcome)));
 }
 
 } // namespace pevo
